The houses in the town pictures and the keep in the castle pictures have completely blank front walls. Each one is a flat block of the wall colour under a roof, so at map size a town looks more like a heap of crates than a place where people live. Give these front walls small windows, with more of them on bigger buildings, in a colour that suits each kind of town and stands out against its stone. House positions, sizes, wall colours and roof colours must stay as they are for a given seed.

In PaintTown every building with a front wall goes through House, which takes the wall rectangle, a depth, a roof height and two colours. Nothing is painted on that wall afterwards except the towers and houses that stand in front of it. The rear houses, the hall, the eight scattered houses and the castle keep therefore all show one plain area of look.stone or a shade of it. The keep is the worst case, because its wall is 34 by 26 pixels and its roof height is 0, so there is little else to break up the surface.

The window colour belongs in TownLook. TownStyle already decides stone, roof and banner per kind, and one fixed colour would not work for all of them: a dark pane reads well on the pale stone 0xE8DEC4 but almost disappears on the dark stone 0x5E5660. I give the grey, pale and random towns dark panes, and the timber and dark stone towns a warm lit colour. TownLook is an aggregate filled by position, so the new member goes right after banner and all five return statements have to change together, including the default one for random towns.

The painting itself becomes a small local helper that takes the same x, y, w and h as House. I considered a wrapper that calls House and then adds the panes, but the scattered houses pass two rng.Range results in one argument list, and C++ does not fix the order in which those are evaluated. Leaving that call untouched is the surest way to keep the roof heights and wall shades of a given seed. For the same reason the helper draws nothing from rng: one extra draw inside the loop would shift the size and colour of every house after it.

The count follows from the wall size. There is one window for every five full pixels of width, spread evenly, and one row for every eight full pixels of height, with a minimum of one row. The minimum matters because the scattered houses are only 7 to 10 pixels high, and a plain division by eight would leave the lowest of them without windows. Each pane is 2 by 3 pixels and starts about two pixels below the top of its storey, which probably keeps it clear of the roof edge.

The scattered houses also have fractional widths, and their top edge is hy[i] - h, which is fractional too. If panes were placed at those raw coordinates, some would probably come out wider or taller than others, depending on which pixel centres they happen to cover. I therefore floor the left and top edges. On the narrowest wall, 10 pixels wide, the first pane starts 1.5 pixels in before rounding, so flooring cannot push it past the wall's left edge.

Take the hall, whose wall starts at (48, 36) and measures 26 by 18. Today that whole rectangle is bare wall. With the new rule it gets five windows across and two rows, with left edges at 49, 54, 60, 65 and 70 and top edges at 38 and 47. The last pane ends at 72, inside the wall's right edge at 74. A scattered house 10 wide and 7 high gets two windows in one row. The keep gets six across in three rows, with tops at 32, 40 and 49.

Order matters as well, since later shapes paint over earlier ones. The windows have to be drawn straight after their own house, before the towers and the houses that stand in front. In the scattered loop this means inside the loop body, otherwise panes of a house further back would show through a nearer one. The two rear houses stand at opposite sides of the picture, so their windows can follow both of them.

A test should paint a town and a castle of each kind and look for the window colour at a few known pixels, such as (49, 38) in the hall, provided nothing drawn later covers them. It should also paint the same record twice and expect identical pictures. Any stored reference image or checksum of the town sprites would have to be renewed, and I still need to check whether one exists.

@@ -13,21 +13,36 @@
 namespace {
 
 struct TownLook {
-  Rgb stone, roof, banner;
+  Rgb stone, roof, banner, window;
   bool wooden;
 };
 
-// Four kinds of town and the random ones.
+// Four kinds of town and the random ones. Windows are dark in light walls and lit in dark ones.
 TownLook TownStyle(int kind) {
   switch (kind) {
-    case 0: return {Hex(0xB8B4AC), Hex(0x3A64B0), Hex(0x2E5ED0), false};  // grey stone, blue roofs
-    case 1: return {Hex(0x9A7448), Hex(0xA8442A), Hex(0xC83020), true};   // timber and red thatch
-    case 2: return {Hex(0xE8DEC4), Hex(0x4E9A48), Hex(0x58C060), false};  // pale stone, green roofs
-    case 3: return {Hex(0x5E5660), Hex(0x7A2434), Hex(0x9A1A2A), false};  // dark stone, maroon roofs
-    default: return {Hex(0xA8A090), Hex(0x6E6A66), Hex(0xF0E0A0), false}; // random: plain grey
-  }
-}
-
+    case 0: return {Hex(0xB8B4AC), Hex(0x3A64B0), Hex(0x2E5ED0), Hex(0x26304A), false};  // grey stone, blue roofs
+    case 1: return {Hex(0x9A7448), Hex(0xA8442A), Hex(0xC83020), Hex(0xF4D070), true};   // timber and red thatch
+    case 2: return {Hex(0xE8DEC4), Hex(0x4E9A48), Hex(0x58C060), Hex(0x34443C), false};  // pale stone, green roofs
+    case 3: return {Hex(0x5E5660), Hex(0x7A2434), Hex(0x9A1A2A), Hex(0xF0A048), false};  // dark stone, maroon roofs
+    default: return {Hex(0xA8A090), Hex(0x6E6A66), Hex(0xF0E0A0), Hex(0x36322E), false}; // random: plain grey
+  }
+}
+
+// Windows in a front wall, given by the same x, y, w, h as its House(): one for every five pixels
+// of width, in one row per storey. They sit on whole pixels, so that all panes come out the same
+// size even where a house stands at a fractional position.
+void Windows(Paint& p, float x, float y, float w, float h, Rgb c) {
+  const float pitch = 5, storeyH = 8;
+  int across = static_cast<int>(w / pitch);
+  int storeys = h < 2 * storeyH ? 1 : static_cast<int>(h / storeyH);
+  for (int row = 0; row < storeys; ++row) {
+    float top = std::floor(y + row * h / storeys + 2);
+    for (int i = 0; i < across; ++i) {
+      float centre = x + (i + 0.5f) * w / across;
+      Rect(p, std::floor(centre - 1), top, 2, 3, c);
+    }
+  }
+}
 
 void GroundPatch(Paint& p, float cx, float cy, float rx, float ry, int terrain, uint32_t seed) {
   FillWhere(
@@ -64,11 +79,14 @@
   } else {
     House(p, 4, 26, 16, 12, 5, 10, Shade(look.stone, 0.95f), look.roof);
     House(p, 104, 28, 15, 11, 5, 10, Shade(look.stone, 1.05f), Shade(look.roof, 0.9f));
+    Windows(p, 4, 26, 16, 12, look.window);
+    Windows(p, 104, 28, 15, 11, look.window);
     Tower(p, 22, 42, 4, 22, 10, look.stone, look.roof);
   }
   if (castle) {
     // The keep at the back, then the curtain wall with corner towers and the gate in front.
     House(p, 40, 30, 34, 26, 10, 0, look.stone, look.roof);
+    Windows(p, 40, 30, 34, 26, look.window);
     Wall(p, 40, 74, 30, 4, look.stone);
     Tower(p, 44, 40, 6, 30, 12, look.stone, look.roof);
     Tower(p, 70, 38, 7, 34, 14, look.stone, look.roof);
@@ -84,6 +102,7 @@
     Rng rng(s.Seed());
     // Houses scattered behind a low wall or palisade, a hall in the middle.
     House(p, 48, 36, 26, 18, 8, 12, look.stone, look.roof);
+    Windows(p, 48, 36, 26, 18, look.window);
     Tower(p, 82, 50, 5, 24, 12, look.stone, look.roof);
     Flag(p, 82, 8, look.banner);
     const float hx[] = {14, 30, 96, 108, 20, 100, 60, 40};
@@ -92,6 +111,8 @@
       float w = rng.Range(10, 14), h = rng.Range(7, 10);
       Rgb roof = Shade(look.roof, rng.Range(0.85f, 1.15f));
       House(p, hx[i], hy[i] - h, w, h, 4, rng.Range(5, 8), Shade(look.stone, rng.Range(0.9f, 1.1f)), roof);
+      // Drawn at once, so that the houses further in front cover them.
+      Windows(p, hx[i], hy[i] - h, w, h, look.window);
     }
     if (look.wooden) {
       for (float x = 8; x < 122; x += 3) {
